The converter dialog tests exercise the digits in force almost entirely with the default 4. That 4 is what returns after a refused entry, what an empty field converts with and what Quit stores. A dialog that simply fell back to 4 would satisfy those checks. We want tests that hold the dialog to the digits last converted with, whether they came from Enter, Convert, an arrow or the stored setting. The limit of 10 should also be checked on both sides, for typed and pasted text, and Escape after converting should leave nothing stored.

The digits field has a concept that the tests call the digits in force: the number that returns when the field refuses a text, that a conversion uses when the field is empty, and that Quit stores. In the present checks that number is nearly always 4, which is also the default at the start. The two meanings therefore coincide, and the tests cannot tell them apart.

The long digits test shows this well. Its comment says that typing "1" and then "5" makes 15, so the 4 in force returns with one beep. The quit test has the same blind spot: it types "6\b" without converting and ends by expecting a stored value of 4. A dialog with a hard-coded 4 in its restore path would pass both.

The end of the long test is the cheapest place to remove the ambiguity. The last thing checked there is that a spin step from "007" gives "8", and then Escape closes the dialog. If I type "11" after that step, the correct dialog puts "8" back, while a dialog that falls back to the default would show "4". At present neither outcome is observed, because no refused entry follows the step.

That extra step relies on the whole text being selected after the arrow click, so that the first "1" replaces the "8" instead of following it. The spin test already checks the selection after every row, including the one that starts from "007", so I can depend on it. The beep count becomes 2 at this point, and the comment above the test, which promises a count staying at 1, has to say that this holds only until the last step.

One extra step does not cover the ways in which digits come into force. I want a table with one row per route: Enter out of the field, Space on Convert, the up arrow and the down arrow. Each row types a number, converts by its route, goes back into the field and types "11". For "6" with the up arrow the restored text must be "7", and for "0" with the down arrow it must be "10", since a step below zero wraps to ten.

The rows for "0" and "10" matter beyond being limits. Zero is the value that a careless truth test would treat as no digits at all. Ten is the only accepted value with two characters, so its restored selection must read "0..2" instead of "0..1". I derive the expected selection from the length of the expected text, as the spin test does.

The limit deserves its own table. The existing refusal uses 15, which would also be refused if the limit were wrongly 12. Rows for 10 and 11 fix both sides, 0 and 9 are ordinary accepted values, and 99 and 100 are clearly too large. The text "100" is interesting when typed, because it passes through the accepted "10" and is refused only with its third character.

I run that table once with typed characters and once with the driver's PasteDigits, because a paste replaces the whole text in one go and a check that works per keystroke could miss it. For typed rows I select the text explicitly, as an accepted text is not left selected. I do not check the selection after a paste, since that may depend on how the edit control finishes replacing its text. The text, the beep count and the outputs are enough there.

In this table the digits in force are 2, brought in by a real conversion beforehand. The outputs must still be those for 2 after each row, which shows that neither typing nor pasting converts. The expected number of beeps is counted while the script is being queued and captured by value, because the lambdas run only once the dialog is open. Each refused row adds exactly one beep.

For empty fields the spin test can do more with little effort. After each row's checks I send one backspace, press Enter and expect the outputs for an empty digits text with the row's result in force. No row ends on 4, so falling back to the default would be caught in each of them. The focus then has to return to the digits field, because the following row clicks an arrow and checks that the focus is still there.

The Enter and Convert test ends with the west input converted with 2. I put the north input back, empty the field and press Convert again, and the result must be the north outputs with 2. Changing the input matters here: with the same input and the same digits, a button that did nothing would go unnoticed. Since that script converts with digits other than the default and closes with Escape, it is also a good place to check that no setting has been stored.

Two cases concern the setting itself. With 7 stored before the start, the field must show "7", an empty field must convert with 7 and a refused "11" must bring "7" back. On the way out, I convert with 0, 2 and 10 in turn, leave the field empty after an unconverted "6" and press Quit, and the stored value must be the converted one. The setting is removed before each of these runs, so a value left by the previous one cannot satisfy the check.

Several of these scripts start by entering the field, typing and pressing Enter, so a small helper is worthwhile. It has one precondition, which its comment should state: the focus must be outside the digits field beforehand, because entering the field is what selects the old text. Passing a backspace to the same helper gives the empty conversion. I considered splitting the long test into independent ones instead, but that would only rearrange its checks and would still leave 4 as the number in force.

I deliberately leave two things unasserted. One is whether the field stays empty after an empty conversion, because the existing steps do not settle it, and my scripts work either way since entering the field selects whatever is there. The other is which text returns after converting with "007", because restoring "7" and restoring "007" both seem defensible. Everything I do expect follows from rules that the present tests already state, so I expect the dialog to meet it without any change in the program.

@@ -1,5 +1,6 @@
 // The converter dialog as the user meets it: start, Enter as Tab, the digits
-// field's validation and the spin steps, read from the dialog's own fields.
+// field's validation, the spin steps and the digits in force, read from the
+// dialog's own fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 const std::string kEmptyInput;
 const std::string kNorthInput = "N 45 30 15.5";
 const std::string kWestInput = "45 30 15.5 W";
+// Typed into the digits field, its second character takes the number just past the limit of 10.
+const std::string kPastLimit = "11";
 
 class ConverterDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +37,17 @@
 // "10" reads "0..2".
 std::string SelectionText(DWORD selection) {
   return std::to_string(LOWORD(selection)) + ".." + std::to_string(HIWORD(selection));
+}
+
+// The digits in force are those that the dialog last converted with; at the start they are the
+// stored ones, or 4. They return when the field refuses a text, and they decide when it is empty.
+// Tests of either need other digits than 4 in force, or a return to the default would pass too.
+//
+// This types digits into the field and leaves it with Enter, which converts and so brings them
+// into force; "\b" converts with the field empty. The focus must be outside the field before,
+// because entering it is what selects the old text, and it ends up on Convert.
+void ConvertWithDigits(Script& script, const std::string& digits) {
+  script.Focus(IDC_DIGITS).Type(IDC_DIGITS, digits).Key(VK_RETURN);
 }
 
 TEST_F(ConverterDialogTest, StartsWithDefaultDigitsFocusInInputAndOutputsFilled) {
@@ -74,6 +88,29 @@
   EXPECT_EQ(m_beeps.Count(), 0);
 }
 
+TEST_F(ConverterDialogTest, StoredDigitsAreInForceFromTheStart) {
+  StoreSettingDword(7);
+  Script script;
+  script.Do([](HWND hDlg) {
+    EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), "7");
+    EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kEmptyInput, "7", 7));
+    ::SetDlgItemTextA(hDlg, IDC_INPUT, kNorthInput.c_str());
+  });
+  ConvertWithDigits(script, "\b");
+  script
+      .Do([](HWND hDlg) {
+        EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kNorthInput, "", 7)) << "an empty field";
+      })
+      .Focus(IDC_DIGITS)
+      .Type(IDC_DIGITS, kPastLimit)
+      .Do([this](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), "7") << "11 was not replaced by the stored digits";
+        EXPECT_EQ(m_beeps.Count(), 1);
+      })
+      .Key(VK_ESCAPE);
+  script.RunProgram();
+}
+
 TEST_F(ConverterDialogTest, EnterMovesLikeTabAndShiftEnterGoesBack) {
   struct Case {
     int nFrom;
@@ -136,14 +173,27 @@
       })
       .Focus(IDC_CONVERT)
       .Key(VK_SPACE)
-      .Do([](HWND hDlg) { EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kWestInput, "2", 2)) << "Convert"; })
+      .Do([](HWND hDlg) {
+        EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kWestInput, "2", 2)) << "Convert";
+        // Another input, so that the next conversion shows in the outputs.
+        ::SetDlgItemTextA(hDlg, IDC_INPUT, kNorthInput.c_str());
+      })
+      .Focus(IDC_DIGITS)
+      .Type(IDC_DIGITS, "\b")
+      .Focus(IDC_CONVERT)
+      .Key(VK_SPACE)
+      .Do([](HWND hDlg) {
+        EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kNorthInput, "", 2)) << "Convert with an empty field";
+      })
       .Key(VK_ESCAPE);
   script.RunProgram();
+  EXPECT_FALSE(ReadSetting(OwnAppName()).exists) << "Escape stored the digits converted with";
 }
 
 // The steps build on each other: "1" is accepted, "5" makes it 15, which is above 10, so the 4 in
 // force returns with one beep. Later steps count on that restored text being selected and on the
-// beep count staying at 1.
+// beep count staying at 1, until the last step types 11 and gets back the 8 that the arrow
+// converted with.
 TEST_F(ConverterDialogTest, DigitsFieldAcceptsZeroToTenAndRestoresWithOneBeep) {
   Script script;
   script.Do([](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_INPUT, kNorthInput.c_str()); })
@@ -194,7 +244,89 @@
       .Focus(IDC_DIGITS)
       .ClickSpin(true)
       .Do([](HWND hDlg) { EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), "8") << "a spin step from 007"; })
+      .Type(IDC_DIGITS, kPastLimit)
+      .Do([this](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), "8") << "11 was not replaced by the digits in force";
+        EXPECT_EQ(SelectionText(Selection(hDlg, IDC_DIGITS)), "0..1");
+        ASSERT_EQ(m_beeps.Count(), 2);
+        EXPECT_EQ(m_beeps.Calls()[1], std::make_pair(DWORD{800}, DWORD{100}));
+        EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kNorthInput, "8", 4));
+      })
       .Key(VK_ESCAPE);
+  script.RunProgram();
+}
+
+TEST_F(ConverterDialogTest, DigitsLimitIsTheSameForTypedAndPastedText) {
+  struct Case {
+    const char* text;
+    bool bAccepted;
+  };
+  // Typed, "100" passes through the accepted "10" and is refused only with its last character.
+  const Case cases[] = {
+      {"0", true}, {"9", true}, {"10", true}, {"11", false}, {"99", false}, {"100", false},
+  };
+  Script script;
+  script.Do([](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_INPUT, kNorthInput.c_str()); });
+  ConvertWithDigits(script, "2");
+  script.Focus(IDC_DIGITS);
+  int nBeeps = 0;
+  for (const bool bPaste : {false, true}) {
+    for (const Case& c : cases) {
+      if (bPaste) {
+        script.Do([c](HWND hDlg) { PasteDigits(hDlg, c.text); });
+      } else {
+        // An accepted text is not left selected, so the typed one would be appended to it.
+        script.Do([](HWND hDlg) { ::SendDlgItemMessageA(hDlg, IDC_DIGITS, EM_SETSEL, 0, -1); })
+            .Type(IDC_DIGITS, c.text);
+      }
+      if (!c.bAccepted)
+        ++nBeeps;
+      script.Do([this, c, bPaste, nBeeps](HWND hDlg) {
+        const std::string step = std::string(bPaste ? "pasted " : "typed ") + c.text;
+        EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), c.bAccepted ? c.text : "2") << step;
+        EXPECT_EQ(m_beeps.Count(), nBeeps) << step;
+        EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kNorthInput, "2", 4)) << step << " converted";
+      });
+    }
+  }
+  script.Key(VK_ESCAPE);
+  script.RunProgram();
+}
+
+TEST_F(ConverterDialogTest, RefusedDigitsGiveWayToThoseLastConvertedWith) {
+  enum class Route { Enter, Convert, UpArrow, DownArrow };
+  struct Case {
+    const char* typed;
+    Route route;
+    const char* inForce;  // differs from typed where an arrow changes the number first
+  };
+  const Case cases[] = {
+      {"2", Route::Enter, "2"},   {"0", Route::Enter, "0"},   {"10", Route::Enter, "10"},
+      {"6", Route::Convert, "6"}, {"6", Route::UpArrow, "7"}, {"0", Route::DownArrow, "10"},
+  };
+  Script script;
+  script.Do([](HWND hDlg) { ::SetDlgItemTextA(hDlg, IDC_INPUT, kNorthInput.c_str()); });
+  int nBeeps = 0;
+  for (const Case& c : cases) {
+    // Coming from the input selects the field's old text, so that typing replaces it.
+    script.Focus(IDC_INPUT).Focus(IDC_DIGITS).Type(IDC_DIGITS, c.typed);
+    if (c.route == Route::Enter)
+      script.Key(VK_RETURN);
+    else if (c.route == Route::Convert)
+      script.Focus(IDC_CONVERT).Key(VK_SPACE);
+    else
+      script.ClickSpin(c.route == Route::UpArrow);
+    script.Focus(IDC_INPUT).Focus(IDC_DIGITS).Type(IDC_DIGITS, kPastLimit);
+    ++nBeeps;
+    script.Do([this, c, nBeeps](HWND hDlg) {
+      const std::string step = std::string("11 after ") + c.typed + " gave " + c.inForce;
+      EXPECT_EQ(ItemText(hDlg, IDC_DIGITS), c.inForce) << step;
+      EXPECT_EQ(SelectionText(Selection(hDlg, IDC_DIGITS)), "0.." + std::to_string(strlen(c.inForce))) << step;
+      EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kNorthInput, c.inForce, 4)) << step;
+      EXPECT_EQ(m_beeps.Count(), nBeeps) << step;
+    });
+  }
+  script.Key(VK_ESCAPE);
   script.RunProgram();
 }
 
@@ -207,6 +339,20 @@
   const StoredSetting stored = ReadSetting(OwnAppName());
   EXPECT_TRUE(stored.exists);
   EXPECT_EQ(stored.value, 4u);
+}
+
+TEST_F(ConverterDialogTest, EmptyDigitsFieldStoresTheLastConvertedDigitsOnQuit) {
+  for (const int nDigits : {0, 2, 10}) {
+    // The value stored by the run before must not pass for this one's.
+    ForgetSetting();
+    Script script;
+    ConvertWithDigits(script, std::to_string(nDigits));
+    script.Focus(IDC_DIGITS).Type(IDC_DIGITS, "6\b").Focus(IDOK).Key(VK_SPACE);
+    script.RunProgram();
+    const StoredSetting stored = ReadSetting(OwnAppName());
+    EXPECT_TRUE(stored.exists) << nDigits;
+    EXPECT_EQ(stored.value, static_cast<DWORD>(nDigits));
+  }
 }
 
 TEST_F(ConverterDialogTest, SpinStepsWrapAndConvertAtOnce) {
@@ -254,6 +400,13 @@
       EXPECT_EQ(FocusedId(hDlg), IDC_DIGITS) << step << ": the conversion came from a focus change";
       EXPECT_EQ(m_beeps.Count(), 0) << step;
     });
+    // The step left the whole text selected, so one backspace empties the field. No row ends on 4,
+    // so a conversion that went back to the default would show.
+    script.Type(IDC_DIGITS, "\b").Key(VK_RETURN).Do([c](HWND hDlg) {
+      EXPECT_EQ(Outputs(hDlg), ExpectedOutputs(kWestInput, "", std::stoi(c.expected)))
+          << "an empty field after the step from " << c.start << " to " << c.expected;
+    });
+    script.Focus(IDC_DIGITS);
   }
   script.Key(VK_ESCAPE);
   script.RunProgram();
